The info command loads the plug-in and reports it, but says nothing when the host caught an exception during a load that still succeeded. Such a plug-in looks as healthy as a clean one. In that case info should also list what was caught, naming the callback and the message, with immediate repeats counted on one line. A clean load should print what it prints today, and the exit status should stay the same.

runInfo is the command for looking at a plug-in, and its comment lists what it prints: the plug-in path, the extension's name, the life-cycle steps and the imported tables, then the trace. Once loadPlugin has succeeded, it goes from the table loop straight to session.printTrace() and returns cli::kOk. The host, however, catches exceptions at the callback boundary and carries on, keeping each one in caughtExceptions() with its callback and message. An exception from a timer's procedure, for example, is recorded under the callback "run loop". It need not stop the load, so info can describe a plug-in that raised during start-up exactly as it describes a clean one.

I want info to read that record after the tables and before the trace. Session offers lastFailure(), but that gives one message for the last command, without the callback, and a load may leave several exceptions behind. Reading the host's own list gives all of them in the order they happened. The trace is no substitute either, because it records host calls and is printed only when --trace is on. I put the printing in a small function of its own, so runInfo stays a plain sequence of report sections.

Repeats need some care. The host gives its run loop a turn after each outermost callback, so a timer that keeps raising probably leaves the same record several times during one load. I therefore fold neighbouring records with equal callback and message into one line with a count. Only neighbours are folded, because merging records that lie further apart would hide the order. If the list holds "run loop" with "bad parameter" three times, today's output shows nothing about it. With the change, a heading "exceptions caught while loading:" appears, followed by "  run loop: bad parameter (3 times)". A single such record gives "  run loop: bad parameter" without a count.

With an empty list the function returns before printing its heading, so a clean load keeps its present output and scripts that read it are unaffected. A plug-in that does not load still returns cli::kPluginError before any of this, as the comment in runInfo promises. I keep cli::kOk for a load with caught exceptions: the plug-in did load, and kPluginError is meant for one that did not, or that lacks a menu item or button. The heading and the count go through translated, which falls back to the English text while the catalogue has no entry for them, so German entries can follow separately.

A test should pin down four cases: no record and no heading; one record without a count; three equal neighbours on one line with "(3 times)"; and the sequence A, B, A giving three lines in that order. It should also check that the exit status is kOk in each case and that the section comes before the trace when --trace is on.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// Prints the exceptions the host caught at its callback boundary, in order, one line each with the
+// callback and the message; the same one several times in a row is one line with its count. Prints
+// nothing when there are none.
+void printCaughtExceptions(const std::vector<host::CaughtException>& caught) {
+    if (caught.empty())
+        return;
+    std::cout << translated("exceptions caught while loading:") << "\n";
+    for (size_t first = 0; first < caught.size();) {
+        size_t next = first + 1;
+        while (next < caught.size() && caught[next].callback == caught[first].callback &&
+               caught[next].message == caught[first].message)
+            ++next;
+        std::cout << "  " << caught[first].callback << ": " << caught[first].message;
+        if (next - first > 1)
+            std::cout << " " << formatted(translated("({1} times)"), {std::to_string(next - first)});
+        std::cout << "\n";
+        first = next;
+    }
+}
+
 // Prints the plug-in path, the extension's name, each step of hostApp.lifecycle() and each
-// imported table with the least version asked, then the trace.
+// imported table with the least version asked, then any exceptions caught during the load, then the
+// trace.
 int runInfo(cli::Session& session) {
     // A plug-in that fails to load ends the command with kPluginError before anything is printed.
     if (!session.loadPlugin())
@@ -32,6 +53,8 @@
     std::cout << "\n" << translated("tables imported (least version asked):") << "\n";
     for (const auto& table : hostApp.importedTables())
         std::cout << "  " << table.first << " " << host::versionText(table.second) << "\n";
+    // The host carries on after an exception in a callback, so a plug-in that loaded may have raised some.
+    printCaughtExceptions(hostApp.caughtExceptions());
     session.printTrace();
     return cli::kOk;
 }
